After the user picks a file, 导出 asks for the picture's size, and that question can be cancelled. The export tests do not cover this step, so an export that ignored the cancel, skipped the question or passed wrong window dimensions could still pass them. Extend the tests to check that the size is asked once per export and only after a file is chosen, with the window's drawing area given. Cancelling must write no picture, show no message, leave an older file of that name and the list untouched, and not disturb the next export.

The comment at the top of these tests says what they cover: the dialog of 导出, the format and file that a name and filter give, the picture drawn, and the failures. The size question is missing from that description. The program has a service for it, `ExportSizeDialogService`, which is asked after the file is chosen and answers either a size or nothing, where nothing means the export was cancelled. That makes a second way to back out of an export, and it deserves the same attention as the first.

The existing checks pass through the size question without noticing it. The scripted double `ScriptedExportSize` accepts the size it is shown when its queue is empty, so an ordinary export simply continues. In `ThePictureIsTheScreensLastReplay` the picture comes out 498 by 498 pixels, but nothing there looks at what the question was given. A program that stopped asking altogether could write the same picture and satisfy the same checks.

The cancel matters most, because a mistake there costs the user something. Take the name "picture" with the filter `kPng`, where the target becomes picture.PNG. If the program treated a cancelled size as "use the window's size", it would overwrite an older picture.PNG that the user had just decided to keep. The present checks around `ExportFailure` only cover a writer that fails, which is a different path and does show a message.

With the new case, the same input has a definite expected outcome. A file picture.PNG holding the bytes 1, 2, 3 is put in place first, the next size answer is queued as `std::nullopt`, and the export runs. Afterwards the file dialog and the size question have each been shown once, the writer has no picture, `messages()` is empty, and the file still holds 1, 2, 3. A program that ignored the cancel would fail on the recorded picture, and a program that reported the cancel as an error would fail on the message.

I run the cancel case for all four filters, as `ExportFailure` already does for failed writes. The target path comes from `exportTargetFor`, so the older file sits exactly where the export would write, whichever extension the filter supplies. Building the extension by hand in the test would repeat a rule that `ExportTargets` already checks, and a slip there would leave the older file in a place the export never touches, which would make the byte comparison worthless.

A cancelled export also should not change the program. I therefore compare `lines()`, `ticks()`, `listBytes()` and the calls on `surface` before and after. The successful export already has the check that the screen was not drawn on, and it would be odd for the cancelled one to promise less. These comparisons need no knowledge of how the export works internally.

A cancel could also leave something behind that spoils the next attempt. I cover this with one test that cancels an export to "first" and then exports to "second" with the `kSvg` filter. The second export must ask again, must be given 498 by 498 as the window's area, and must write second.SVG at that size, while first.PNG must not exist. That is two size questions and one picture in total.

For accepted exports I add a test with two in a row. Each must bring its own question, so two exports give two entries, each with the window's 498 by 498. Because the scripted answer accepts what it is shown both times and nothing changes in between, both pictures must have the same size and the same drawing calls. This catches a program that asks only the first time, and one in which an accepted size alters the following picture.

Some of the checks belong in existing tests, because the situation is already set up there. When the file dialog is cancelled, the size must not be asked at all, so `OffersTheBitmapFirstThenPngSvgAndPdf` gets a check that no question was recorded. Each `ExportTargets` case expects one question, and so does `ExportFailure`, since there the size is accepted and only the writing fails. The replay test gets the check on the window's width and height beside the picture's own 498 by 498.

I keep the checks to what the service's contract says. The question also receives the size asked last, as a `PictureSize`, but I do not compare or construct one, because its members and its comparison would still have to be checked. The window's width and height are plain integers in the recorded entry, and a cancel is an empty optional, so neither needs that knowledge. For the same reason I queue only cancels and leave accepted answers to the double's default.

Two small helpers in `ExportDialogTest` keep the cases readable: one returns the recorded size questions, the other queues a cancel for the next one. I considered adding a size parameter to `exportAs`, but every existing call would then carry or default an argument that says nothing about its own subject. A separate call just before the export also reads in the order the test prepares its answers. `std::nullopt` needs the `<optional>` header, which I include directly instead of relying on it arriving through the fixture.

No behaviour of the program changes here, and no present check is loosened. The point I would still confirm when running the suite is that the area given to the question is the one inside the border, 498 and not 500. The service describes it as the window's drawing area in pixels, and the replay test already uses those words for 498, so it is probably the same figure. The opening comment should mention the size as well, so that it describes the tests correctly.

@@ -1,6 +1,7 @@
 // The toolbar's 导出: its dialog, the format and file a chosen name and filter give,
-// the picture drawn (the screen's own replay) and the failures.
+// the size asked next, the picture drawn (the screen's own replay) and the failures.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
     kit.files->answers.push_back((folder / name).string());
     kit.files->filters.push_back(filter);
     program.main.clickToolbarButton(kExport);
+  }
+  // The user cancels the next question for the picture's size.
+  void cancelNextSize() { kit.exportSize->answers.push_back(std::nullopt); }
+  const std::vector<ScriptedExportSize::Shown>& sizeQuestions() const {
+    return kit.exportSize->shown;
   }
   const ScriptedPictureWriter& exporter() const { return *kit.pictures; }
   // The format of picture i as its extension in capitals.
@@ -43,6 +49,7 @@
   ASSERT_EQ(shown.request.filterCount(), 4);
   EXPECT_EQ(shown.request.filterExtension(0), "BMP");
   EXPECT_EQ(shown.request.filterExtension(3), "PDF");
+  EXPECT_TRUE(sizeQuestions().empty());  // no file chosen, so no size is asked
   EXPECT_TRUE(exporter().pictures.empty());
   EXPECT_TRUE(messages().empty());
 }
@@ -91,6 +98,7 @@
   ASSERT_EQ(exporter().pictures.size(), 1u);
   EXPECT_EQ(formatOf(0), c.format);
   EXPECT_EQ(exporter().pictures[0].file, folder / c.written);
+  EXPECT_EQ(sizeQuestions().size(), 1u);
   EXPECT_EQ(exportTargetFor((folder / c.typed).string(), c.filter).file, folder / c.written);
 }
 
@@ -132,6 +140,10 @@
   EXPECT_EQ(p.pictureSpec.widthPixels, 498);  // the drawing area inside the one-pixel border
   EXPECT_EQ(p.pictureSpec.heightPixels, 498);
   EXPECT_EQ(p.pictureSpec.borderPixels, 1);
+  // The size question was given the same drawing area.
+  ASSERT_EQ(sizeQuestions().size(), 1u);
+  EXPECT_EQ(sizeQuestions()[0].windowWidth, 498);
+  EXPECT_EQ(sizeQuestions()[0].windowHeight, 498);
   // The same calls as the screen's replay after the pan: the ticked curves, in the
   // view the surface shows (not the centred one), with the panel's sliders.
   EXPECT_NE(g.viewLeft, -g.viewRight);
@@ -153,6 +165,67 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(ExportDialogTest, EveryExportAsksForItsSize) {
+  drawCurve(2, 0, "6");
+  exportAs("first", kPng);
+  exportAs("second", kPng);
+  ASSERT_EQ(sizeQuestions().size(), 2u);
+  for (const ScriptedExportSize::Shown& question : sizeQuestions()) {
+    EXPECT_EQ(question.windowWidth, 498);
+    EXPECT_EQ(question.windowHeight, 498);
+  }
+  // The size shown was accepted both times: the same picture twice.
+  ASSERT_EQ(exporter().pictures.size(), 2u);
+  EXPECT_EQ(exporter().pictures[1].pictureSpec.widthPixels, 498);
+  EXPECT_EQ(exporter().pictures[1].pictureSpec.heightPixels, 498);
+  EXPECT_EQ(exporter().pictures[1].calls, exporter().pictures[0].calls);
+}
+
+TEST_F(ExportDialogTest, ACancelledSizeDoesNotDisturbTheNextExport) {
+  drawCurve(2, 0, "6");
+  cancelNextSize();
+  exportAs("first", kPng);
+  EXPECT_TRUE(exporter().pictures.empty());
+  exportAs("second", kSvg);
+  ASSERT_EQ(sizeQuestions().size(), 2u);
+  EXPECT_EQ(sizeQuestions()[1].windowWidth, 498);
+  EXPECT_EQ(sizeQuestions()[1].windowHeight, 498);
+  ASSERT_EQ(exporter().pictures.size(), 1u);
+  EXPECT_EQ(formatOf(0), "SVG");
+  EXPECT_EQ(exporter().pictures[0].file, folder / "second.SVG");
+  EXPECT_EQ(exporter().pictures[0].pictureSpec.widthPixels, 498);
+  EXPECT_FALSE(std::filesystem::exists(folder / "first.PNG"));
+}
+
+class ExportSizeCancelled : public ExportDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExportSizeCancelled, WritesNothingAndSaysNothing) {
+  drawCurve(2, 0, "6");
+  // An older file stands where the picture would go.
+  const std::filesystem::path target =
+      exportTargetFor((folder / "picture").string(), GetParam()).file;
+  const std::vector<unsigned char> older{1, 2, 3};
+  writeBytes(target, older);
+  const std::vector<std::string> linesBefore = lines();
+  const std::vector<bool> ticksBefore = ticks();
+  const std::vector<unsigned char> listBefore = listBytes();
+  const std::vector<SurfaceCall> screen = surface.calls();
+  cancelNextSize();
+  exportAs("picture", GetParam());
+  EXPECT_EQ(kit.files->shown.size(), 1u);
+  EXPECT_EQ(sizeQuestions().size(), 1u);
+  EXPECT_TRUE(exporter().pictures.empty());
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(readBytes(target), older);
+  EXPECT_EQ(lines(), linesBefore);
+  EXPECT_EQ(ticks(), ticksBefore);
+  EXPECT_EQ(listBytes(), listBefore);
+  EXPECT_EQ(surface.calls(), screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportSizeCancelled,
+                         ::testing::Values(kBitmap, kPng, kSvg, kPdf));
+
 class ExportFailure : public ExportDialogTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ExportFailure, IsReportedInEveryFormat) {
@@ -164,6 +237,7 @@
   EXPECT_EQ(messages()[0].first, "错误");
   EXPECT_EQ(messages()[0].second.rfind("导出图像错误\ncannot write ", 0), 0u)
       << messages()[0].second;
+  EXPECT_EQ(sizeQuestions().size(), 1u);  // the size was accepted, the writing failed
   EXPECT_TRUE(exporter().pictures.empty());
 }
 
